The utility tests say little about a missing object. The active-state helper gets a null object only in a request to activate, and no result is checked afterwards. The component look-ups are not tested with a null object. Please cover both requested states, and pin down what the look-ups return and log without an object, so that a regression there fails a test.

At the end of the active-state test, `ChangeActiveState(nullptr, true)` is called once, and its comment says the test only needs the call to return. That catches a crash for one value of `activity`, but a request to deactivate a null object is not tried there, and nothing is checked after the call. The look-up templates have a null contract too. `GetSafeComponent` checks `gameObject` before asking for the component and logs an error when it has none, while `ForceSaveComponent` adds a component only when `gameObject` is not null. The final look-up check before the namespace closes concerns a component that is already there, which is a different case.

For the active-state helper I keep the null call where it is, because the child and the journal there are in a known state. The preceding assertion shows that the journal holds exactly `probe.Activated`. I run the null call for `true` and then `false`, and after each call I check that the child's own flag is still set and that the journal still holds that single entry. Today `false` is never passed with a null object at this spot, so a guard that covered only activation would go unnoticed. With the loop, that mistake most likely crashes the test on the second pass.

The look-ups get their own test on the same fixture, since extending the existing one would mix its error counts with lines from null calls. With `GetSafeComponent<RotatingScript>(nullptr)` the expected result is null plus one error line, "Expected to find component of type RotatingScript but found none". The context of that entry is an empty string, because a log entry without a context object has no name to carry. `ForceSaveComponent<RotatingScript>(nullptr)` goes through the same look-up, so it also returns null and brings the error lines to two identical ones.

A null result alone does not show that `ForceSaveComponent` leaves the world alone, as it could create an object and still return null. I therefore read `ObjectCount()` from the world before the calls and compare it at the end. I do not assert that `ChangeActiveState` is silent in the log: its declaration promises only that a missing object is skipped, and whether it logs something still has to be checked in its implementation.

Comparing the complete list of error lines is stricter than searching for a fragment, because it fixes the text and the number of lines together. I use `ASSERT_EQ` for those comparisons, since the next statement reads the last log entry and needs one to exist. The helpers themselves need no change, because the look-up templates already behave this way and the declaration of `ChangeActiveState` already promises to skip a missing object.

@@ -165,8 +165,14 @@
     // The second call finds the flag already set, so the journal holds one entry and not two.
     UtilityFunctions::ChangeActiveState(child, true);
     EXPECT_EQ(*journal, (testing_support::Journal{"probe.Activated"}));
-    // A null object is accepted; the test only needs the call to return.
-    UtilityFunctions::ChangeActiveState(nullptr, true);
+    // A null object is skipped whichever state is asked for: the child keeps its flag and the
+    // journal gains nothing.
+    for (const bool activity : {true, false}) {
+        UtilityFunctions::ChangeActiveState(nullptr, activity);
+        EXPECT_TRUE(child->ActiveSelf()) << "null object, activity " << activity;
+        EXPECT_EQ(*journal, (testing_support::Journal{"probe.Activated"}))
+            << "null object, activity " << activity;
+    }
 }
 
 TEST_F(SceneUtilities, GetSafeComponentLogsWhatIsMissingAndForceSaveComponentAddsIt) {
@@ -193,4 +199,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "nothing more once it is there";
 }
 
+TEST_F(SceneUtilities, LookUpsOnANullObjectLogTheMissingComponentAndReturnNull) {
+    const std::string line = "Expected to find component of type RotatingScript but found none";
+    const std::size_t objectsBefore = GetWorld().ObjectCount();
+
+    EXPECT_EQ(UtilityFunctions::GetSafeComponent<RotatingScript>(nullptr), nullptr);
+    // The next check reads the last log entry, so the test stops here if there is none.
+    ASSERT_EQ(log.Lines(engine::LogLevel::Error), (std::vector<std::string>{line}));
+    EXPECT_EQ(log.Entries().back().context, "") << "there is no object to name";
+
+    // With no object to add the component to, ForceSaveComponent logs the same line and gives up.
+    EXPECT_EQ(UtilityFunctions::ForceSaveComponent<RotatingScript>(nullptr), nullptr);
+    ASSERT_EQ(log.Lines(engine::LogLevel::Error), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(log.Entries().back().context, "") << "there is no object to name";
+    EXPECT_EQ(GetWorld().ObjectCount(), objectsBefore) << "no object is made to hold the component";
+}
+
 } // namespace
